The lobby stand-in can send the lobby's messages only at set times or when someone types them. A run that needs an answer to something the client posts must therefore guess how long the client takes, and a slow start breaks it.

Please add a repeatable `--reply POSTED:REPLY` option. Each time the client posts the first message, the stand-in sends the second. Both numbers may be decimal or 0x.... A value that cannot be read should be logged and end the stand-in with 2 before it serves the link. Runs without the option should behave as before.

The stand-in has two ways to send a lobby message. `--send` takes `MS:MSG`, so the message goes out at a fixed time, and the `send` command on standard input sends one when somebody types it. Neither is tied to what the client does. The stand-in does learn about every request, because `lobby.onLog` is called for each one, but today `onLog` is simply set to `log`, so a posted message is written down and nothing follows from it.

That matters for any exchange in which the lobby has to answer. Suppose a run should send 0x303 once the client has posted 0x16. With `--send 1500:0x303` the message leaves at 1500 ms whether or not the post has arrived. If the client posts at 1800 ms, the answer precedes the question. A larger number only makes the run slower and leaves the same guess in place. The post itself is the right trigger.

I want a `--reply` option next to `--send`, with the value `POSTED:REPLY`. It can be repeated, as `--send` can, because `p.values` returns every occurrence. With `--reply 0x16:0x303`, a client that posts 0x16 at 1800 ms gets 0x303 just after that, and one that posts it at 400 ms gets it just after 400 ms. If the client posts 0x16 twice, it is answered twice, which suits a client that asks again after it has left and come back.

For parsing I can reuse `parseMessage`, so that the numbers are written the same way as everywhere else in the tool. It returns -1 when the text does not parse, which makes a bad half easy to detect. `parseReply` splits the value on the colon, insists on exactly two parts and refuses a negative number in either of them. `0x16:0x303` gives 22 and 771, while `0x16` alone, `0x16:` and `1:2:3` all give nothing.

A value that cannot be read should stop the run at once. If it were ignored, the run would wait for an answer that never comes, and the cause would be hard to find. I therefore parse all the replies before the `LobbyStandIn` object is created, log the offending text and return 2. That is the same code that `main` returns when the link's name cannot be taken, so a script that treats 2 as a failed start needs no new case.

The next question is how to recognise a post. The log line has a readable form such as "POST 0x16", and I could match on that text. This would tie the answers to the wording of a log line, though, and a change to that wording would silently turn them off. `LobbyStandIn` already offers `posted()`, which returns the message numbers in order, so I prefer to use `onLog` only as the signal that something has happened and to read the numbers from `posted()`.

Timing inside the callback needs care. `onLog` runs while the line is being noted, and I should not rely on the number already being in `posted()` at that moment. Sending from there would also re-enter the link, probably in the middle of its read. A `QTimer::singleShot` of 0 ms with `lobby` as its context avoids both problems, because the comparison then runs from the event loop after the callback has returned. A counter, `answered`, records how many posts have been compared already. Several log lines in quick succession therefore cannot answer one post twice, and a line that is not a post finds nothing new to do.

Lifetimes matter as well, because `onLog` belongs to `lobby` and captures by reference. If the destructor of `lobby` still notes a line, whatever the callback uses must still exist. I declare `replies` and `answered` before `lobby`, so they are destroyed after it. When there are no replies, the callback returns straight after `log(line)`, so a run without the option does exactly what it does now and starts no timers.

Two properties of the answer follow from the existing class and are worth knowing. `send` delivers to every listening client, so a reply is not addressed only to the one that posted. If several `--reply` values name the same posted number, all of their answers go out in the order in which they were given. Both fit a tool that plays a single lobby. The two comments that list how messages are sent also have to mention this new way, or they would be incomplete.

A test should run the program with `--reply 0x16:0x303`, post 0x16 from a listening client and expect one 0x303, then post it again and expect a second. Posting a different number should bring no answer. A run with `--reply 0x16` should log the unreadable value and exit with 2. Finally, a run without the option should still log each post and send nothing in return.

@@ -2,8 +2,9 @@
  * Stands in for the game lobby. It parses its options, answering --help before any display is
  * opened, and serves the lobby link under the title. It can optionally start a game server and
  * read that server's port from a file, then builds the client's command line with that port and
- * starts the client. Messages go out at set times, after a timeout, or on commands read from
- * standard input. The first QCoreApplication::exit code ends the event loop, after which the
+ * starts the client. Messages go out at set times, after a timeout, in reply to a message the
+ * client posts, or on commands read from standard input. The first QCoreApplication::exit code
+ * ends the event loop, after which the
  * client and server are stopped.
  */
 #include "lobby_standin.h"
@@ -21,7 +22,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,26 @@
     bool ok = false;
     const int value = text.startsWith(u"0x"_s) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
     return ok ? value : -1;
+}
+
+// One --reply: the message the client posts, and the message sent each time it does.
+struct Reply {
+    int posted = -1;
+    int answer = -1;
+};
+
+/// Reads "POSTED:REPLY", for example "0x16:0x303" as 22 and 771. Gives nothing unless there are
+/// exactly two parts and both are message numbers.
+std::optional<Reply> parseReply(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2) {
+        return {};
+    }
+    const Reply reply{parseMessage(parts[0]), parseMessage(parts[1])};
+    if (reply.posted < 0 || reply.answer < 0) {
+        return {};
+    }
+    return reply;
 }
 
 /// The lobby's command line: 15 fields for a direct start, or 5 and a number for watch mode.
@@ -157,6 +180,8 @@
     opt(u"table-server"_s, u"Table server program to start on a free port instead"_s, u"path"_s);
     opt(u"table-server-arg"_s, u"An argument for the table server, such as --seed=7"_s, u"arg"_s);
     opt(u"send"_s, u"Send a message at a time: MS:MSG"_s, u"ms:msg"_s);
+    opt(u"reply"_s, u"Send REPLY each time the client posts POSTED: POSTED:REPLY"_s,
+        u"msg:msg"_s);
     opt(u"log"_s, u"Log file"_s, u"file"_s);
     opt(u"timeout-ms"_s, u"End after this long"_s, u"ms"_s, u"0"_s);
     opt(u"until-server-ends"_s, u"End with the game server's result when it ends"_s);
@@ -179,8 +204,9 @@
 
 // The lobby stand-in: serves the lobby link under a title, starts the client with a command line
 // it builds (and, if asked, the scripted game server or the table server for it), logs every
-// message it gets, and sends the lobby's messages when told: at fixed times (--send MS:MSG) or
-// typed on its input ("send 0x303", "restore", "minimize", "quit").
+// message it gets, and sends the lobby's messages when told: at fixed times (--send MS:MSG), in
+// reply to a message of the client (--reply POSTED:REPLY) or typed on its input ("send 0x303",
+// "restore", "minimize", "quit").
 int main(int argc, char** argv) {
     // process() prints the help and ends the program, so control never reaches the QApplication
     // below.
@@ -223,8 +249,38 @@
         }
     };
 
+    // Exit code 2 when a --reply cannot be read.
+    std::vector<Reply> replies;
+    for (const QString& text : p.values(u"reply"_s)) {
+        const std::optional<Reply> reply = parseReply(text);
+        if (!reply) {
+            log(u"cannot read the reply "_s + text);
+            return 2;
+        }
+        replies.push_back(*reply);
+    }
+    // How many posted messages have been compared with the replies. Like replies, it is declared
+    // before the lobby, whose onLog refers to both.
+    std::size_t answered = 0;
+
     qv::tools::LobbyStandIn lobby(o.title);
-    lobby.onLog = log;
+    lobby.onLog = [&](const QString& line) {
+        log(line);
+        if (replies.empty()) {
+            return;
+        }
+        // Answers from the event loop, once the lobby has finished with the request it is noting.
+        QTimer::singleShot(0, &lobby, [&] {
+            const std::vector<int> posted = lobby.posted();
+            for (; answered < posted.size(); ++answered) {
+                for (const Reply& reply : replies) {
+                    if (reply.posted == posted[answered]) {
+                        lobby.send(reply.answer);
+                    }
+                }
+            }
+        });
+    };
     // Exit code 2 when the link's name cannot be taken.
     if (!lobby.listen()) {
         log(u"cannot serve the lobby link"_s);
